The native panel scenario confirms that the expected lines appear in the output, but it still passes when unexpected ones appear beside them. A second refusal, an extra loader for the native test unit, or the panel printed as active between its hiding and the retry's ad would all go unnoticed. The scenario should fail in each of these cases, because they would mean wasted ad requests or a panel the player had dismissed.

The scenario checks the refusal, the hidden panel and the two loader lines with `HasSubstr` on `run.out`. That matcher proves that a text is present, but it says nothing about how often the text occurs or what else is printed. The comment above the loader checks says that the native test unit is used for the started hook's request and the retry's. Nothing there rejects a third request.

Two example outputs show the gap. Suppose the ad log also held `ads 2.500 adloader#8 made for ca-app-pub-3940256099942544/2247696110`. Both present loader checks still find their own line and pass. If I collect the distinct loader lines and compare them with `ElementsAre`, the set has three members instead of two and the check fails. Similarly, a line `[120] print Canvas/Panel.active = true` between the hiding on frame 81 and the `[150]` line leaves the neighbouring substrings intact. Collecting the frames of that text yields 120, which is neither below 81 nor at least 190, so the new check fails.

I could add `EXPECT_EQ(run.out.find(...), npos)` for particular bad lines, but then I would have to guess the frame, time or loader number of each stray line. Comparing the whole output with a stored text would catch everything, but it would also tie this scenario to lines that have nothing to do with the panel. `outputLines` already splits the output into a frame and a text, so two small helpers are enough. `framesOf` keeps repeated lines, because a refusal printed twice on frame 0 must count as two. `distinctLinesWith` returns a set, because the ad log is probably printed on request, and printing it twice would not mean that more loaders were made. The set also sorts its lines, which puts the 0.017 line before the 2.000 line.

The exact loader comparison takes the place of the two substring checks and is stricter than they are: both complete lines must still be there, with the same times and loader numbers, and no other line may mention a loader made for that unit. The refusal check stays and gains a count beside it, so frame 0 has to be the single occurrence. For the panel, `Each` would accept an empty list, but the `HasSubstr` just above already requires the active line on frame 190. I allow frames below 81 because the panel may be active before it is hidden, and frames from 190 on because the retry's ad has shown it again by then.

The panel check has one limit. It sees the panel's state on the frames where the output prints it, so a brief reappearance between two prints would still escape. The new expectations append `run.out` to their failure message, so a stray line can be read in its surroundings. The helpers need `<set>`, `<string>` and `<vector>`, and the matchers need their own using declarations.

@@ -4,12 +4,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/run_game.hpp"
 
 namespace outrigger::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+
+// The frame of each line that reads exactly as the text, repeats included.
+std::vector<long> framesOf(const GameRun& run, const std::string& text) {
+    std::vector<long> frames;
+    for (const OutputLine& line : outputLines(run.out)) {
+        if (line.text == text) frames.push_back(line.frame);
+    }
+    return frames;
+}
+
+// The different lines that contain the part; one printed again counts once.
+std::set<std::string> distinctLinesWith(const GameRun& run, const std::string& part) {
+    std::set<std::string> found;
+    for (const OutputLine& line : outputLines(run.out)) {
+        if (line.text.find(part) != std::string::npos) found.insert(line.text);
+    }
+    return found;
+}
 
 GameRun runNativePanel(const ScratchDir& folder) {
     return runGame({"--headless", "--scene", dataFile("scenarios/native_panel.json"), "--script",
@@ -21,6 +48,7 @@
     const GameRun run = runNativePanel(folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("[0] info: Native. Check internet connection!\n[1] info: START FUNCTION\n"));
+    EXPECT_THAT(framesOf(run, "info: Native. Check internet connection!"), ElementsAre(0)) << run.out;
     EXPECT_THAT(run.out, HasSubstr("[30] print Canvas/Panel.active = false\n"));
     EXPECT_THAT(run.out, HasSubstr("[80] print Canvas/Panel.active = true\n"
                                    "[80] print Canvas/Panel/Headline:UiText.text = \"TEST AD: Heavy Haul Cranes\"\n"
@@ -28,9 +56,13 @@
                                    "[81] print Canvas/Panel.active = false\n"));
     EXPECT_THAT(run.out,
                 HasSubstr("[150] print Canvas/Panel.active = false\n[190] print Canvas/Panel.active = true\n"));
-    // Test mode: the network's native test unit, for the started hook's request and the retry's.
-    EXPECT_THAT(run.out, HasSubstr("ads 0.017 adloader#4 made for ca-app-pub-3940256099942544/2247696110\n"));
-    EXPECT_THAT(run.out, HasSubstr("ads 2.000 adloader#6 made for ca-app-pub-3940256099942544/2247696110\n"));
+    // Once hidden, the panel is not printed as active again before the retry's ad.
+    EXPECT_THAT(framesOf(run, "print Canvas/Panel.active = true"), Each(AnyOf(Lt(81), Ge(190)))) << run.out;
+    // Test mode: the network's native test unit, for the started hook's request and the retry's, and no other.
+    const std::string made = " made for ca-app-pub-3940256099942544/2247696110";
+    EXPECT_THAT(distinctLinesWith(run, made),
+                ElementsAre("ads 0.017 adloader#4" + made, "ads 2.000 adloader#6" + made))
+        << run.out;
     EXPECT_THAT(run.out, HasSubstr("ads 3.000 native#7 icon registered\n"
                                    "[190] ads 3.000 native#7 AdChoices logo registered\n"
                                    "[190] ads 3.000 native#7 headline registered\n"
